The test of skinned controls whose events free them says that each operation holds its control, but it checks only that the control is gone after the message queue has been pumped. A control destroyed while its event still runs, or one freed late by some message, passes unless a sanitizer objects. Every case should show that the control is still whole inside the event after it is deleted, and that it is gone as soon as the operation returns. The same operations should also be covered while something else holds the control, since programs call them from handlers.

The header comment of this test promises that an operation which runs a control's events holds the control itself, as a dispatch does. The test body checks less than that. It makes a control, runs the operation, calls Pump, and then expects that the event ran once and that the weak link is empty. Nothing between the delete in the event and the end of Pump is examined, so the hold that the comment describes is only implied.

Two kinds of regression pass those checks. In the first, the operation stops holding the control, and the delete in the event destroys it at once. The count is 1 and the link is empty, so only a sanitizer run complains, and only if the operation touches the control afterwards. In the second, the deferred freeing slips to a later message. Pump delivers that message before the link is read, so the delay goes unnoticed.

The contract to test against is in Object.h. A held object that is deleted is only marked and stays whole, TWeak still answers it, and the last release frees it at that point. The public functions of TObjectHold let a test take a hold of its own. I therefore need no change to the program, and each new expectation restates something that header already says.

The first addition is a look inside the event. Right after the delete, the handler asks the weak link for the control and compares the control's Parent with the form it was placed on. Asking the link first matters: if the control really was destroyed, the link answers nullptr and the handler records false without touching freed memory. A broken hold then shows up as a failed expectation in a plain build as well.

The handler has a trap of its own. The closure is stored in the control's event, so a control that is destroyed too early probably takes the closure with it, and the captured reference could no longer be read safely. I bind the reference to a local variable before the delete and use only that local afterwards. The current handler does not have this problem, because its delete is its last statement.

The second addition is about timing. The link has to be empty directly after the operation returns, before Pump is called. I keep Pump after that check and read the event count once it has run, so an event that fires a second time from a queued message is still caught, as it is today. No existing check becomes weaker: the count of 1 and the empty link are both still required.

Take a click whose control is freed only when a later message arrives. Under the present lines the operation returns with the control alive, Pump frees it, freed is 1, gone is empty and the case passes. Under the new lines the link still answers the control when the operation returns, so EXPECT_FALSE fails before Pump has run. For a click that behaves correctly, Freed is 1, WholeInEvent is true and the link is empty at once, so the case passes.

The third addition is the nested situation. A program often calls such an operation from a handler of the same control, where a dispatch already holds it. The operation must then leave the control alone at its end, because the outer code still uses it. I reproduce this by taking one hold before the operation. If the operation adds one of its own, the count goes from 1 to 2 and back to 1, so the control is still there, with its Parent unchanged. My own Release then brings the count to 0 and must answer true, because the delete is pending, and FreeDeferred destroys the control.

In that nested test, two of the checks have to be assertions that stop the test. If the link is already empty after the operation, calling Release would touch freed memory. If Release answers false, some hold is still outstanding or no delete is pending, and calling FreeDeferred would destroy a control that is not due to be freed. Stopping there gives a clear failure instead of a crash. The Parent comparison can stay an ordinary expectation, because the link has just shown that the control exists.

Both tests need the same preparation: a shown form, the control with its freeing event, and a record of what the event saw. I considered a single loop with a flag for the outer hold, but the two endings differ enough that the branches would hide what each one proves. A small struct and a Prepare function on the fixture keep each test short. Prepare takes a TCase, so the fixture class has to come after that type. The struct lives in the loop body, so every case starts with fresh values.

Both tests walk the whole of kCases, so a case added to that table later is checked in both situations without further work. I leave the table as it is, because what is missing is the observation and not the variety of controls. The header comment has to say more, since about when the control goes it currently states only that it is gone afterwards. I also include Object.h and utility directly, because the test now uses TObjectHold and std::move by name.

@@ -1,12 +1,14 @@
 // The programmatic operations of the skinned controls that run the control's events (a click, a
 // check, a chosen row, a closed drop-down) hold the control themselves, as a dispatch does: an
-// event that frees its own control ends the operation safely and the control is gone afterwards.
-// Under the sanitizers a control touched after its event freed it fails the case.
+// event that frees its own control leaves it whole until the operation ends, and it is gone then,
+// before any further message. Within another hold on the control the operation leaves the freeing
+// to the end of that hold. Under the sanitizers a control touched after it was freed fails the case.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/lib/SkinnedControlsWorld.h"
 #include "lib/controls/vlSkinBoxCtrls.h"
@@ -15,12 +17,21 @@
 #include "lib/controls/vlSkinCtrlsCheckRadio.h"
 #include "lib/controls/vlSkinExCtrls.h"
 #include "platform/controls/Forms.h"
+#include "platform/core/Object.h"
 
 namespace {
 
 using skinned_controls_world::SkinnedControlsWorld;
 
-class HandlersFreeTheirControl : public SkinnedControlsWorld {};
+// One case at work: its control, the operation, and what the event saw when it freed the control.
+struct TRun {
+  TForm* Form = nullptr;
+  TControl* Control = nullptr;
+  TWeak<TControl> Link;
+  std::function<void()> Operate;
+  int Freed = 0;
+  bool WholeInEvent = false;  // after the delete the control was still there, on its form
+};
 
 struct TCase {
   const char* Name;
@@ -80,24 +91,54 @@
      }},
 };
 
+class HandlersFreeTheirControl : public SkinnedControlsWorld {
+ protected:
+  // Makes the control of Case on a shown form of its own, with the event that frees it.
+  void Prepare(const TCase& Case, TRun& Run) {
+    Run.Form = MakeForm(TRect{0, 0, 300, 200});
+    Run.Form->Show();
+    Pump();
+    auto made = Case.Make(Run.Form, [&Run](TObject*) {
+      TRun& run = Run;  // bound before the delete: a control not held takes this closure with it
+      ++run.Freed;
+      delete run.Control;
+      const TControl* held = run.Link.Get();
+      run.WholeInEvent = held != nullptr && held->Parent() == run.Form;
+    });
+    Run.Control = made.first;
+    Run.Link = TWeak<TControl>(made.first);
+    Run.Operate = std::move(made.second);
+  }
+};
+
 TEST_F(HandlersFreeTheirControl, TheOperationEndsSafelyAndTheControlIsGone) {
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Name);
-    TForm* form = MakeForm(TRect{0, 0, 300, 200});
-    form->Show();
+    TRun run;
+    Prepare(c, run);
+    run.Operate();
+    EXPECT_FALSE(run.Link);  // gone with the operation's end, not at a later message
     Pump();
-    TControl* control = nullptr;
-    int freed = 0;
-    auto made = c.Make(form, [&](TObject*) {
-      ++freed;
-      delete control;
-    });
-    control = made.first;
-    TWeak<TControl> gone(control);
-    made.second();
+    EXPECT_EQ(run.Freed, 1);
+    EXPECT_TRUE(run.WholeInEvent);
+  }
+}
+
+TEST_F(HandlersFreeTheirControl, WithinAnotherHoldTheControlStaysUntilThatHoldEnds) {
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    TRun run;
+    Prepare(c, run);
+    TObjectHold::Hold(run.Control);  // as when a handler of the control calls the operation
+    run.Operate();
+    EXPECT_EQ(run.Freed, 1);
+    EXPECT_TRUE(run.WholeInEvent);
+    ASSERT_TRUE(run.Link);
+    EXPECT_EQ(run.Control->Parent(), run.Form);
+    ASSERT_TRUE(TObjectHold::Release(run.Control));
+    TObjectHold::FreeDeferred(run.Control);
+    EXPECT_FALSE(run.Link);
     Pump();
-    EXPECT_EQ(freed, 1);
-    EXPECT_FALSE(gone);
   }
 }
 
